The tests for updating and turning a map layout in place miss what goes wrong most easily. Every block they edit stands alone in its cell, even in the cases labelled as staying in the same cell. The far row lies inside the minimum grid, the stacks promised for the turns are not there, and edits of several blocks or of names go unchecked.

We want these tests to work on real stacks, covering reordering, edits of several blocks, a shrinking height, re-pointed names and renames. A mismatch should show which part of the layout differs.

I start from what `Crowded_Map` builds, because the update cases are only as good as their starting map. Its comment promises stacks in a few cells of a 40 x 36 grid. The code places block k at X = k % 39 and Y = k / 40 % 8, with the exceptions for blocks 39 and 77. The column almost never repeats within a row of 40 blocks, so at most two blocks ever share a cell.

The labels of the cases show the consequence. "Same_Cell_Other_Direction" edits block 41 and writes X = 1, Y = 1. Under the present formula block 41 stands at X = 41 % 39 = 2 and Y = 41 / 40 % 8 = 1, so the edit moves it to the neighbouring cell. "Same_Cell_Higher" does the same. "Same_Cell_Lower" does keep block 121 in cell (4, 3), but no other block stands there, so lowering it reorders nothing.

The far row has a similar problem. Block 77 gets Y = 77 / 40 % 8 + 28 = 29, while the grid never has fewer than 32 rows. Moving block 77 to row 3 therefore leaves the height at 32, and "From_The_Far_Row" never makes the grid lose a row. The far column does work, because block 39 really stands at X = 39.

`Map_For_Turns` has the same flaw. Its comment speaks of stacks of several heights, but the loop gives X = Block * 7 % 23 and Y = Block * 5 % 19. Such a pair only repeats after 23 * 19 = 437 blocks, and the loop adds 90. No two of those blocks share a cell, so the test cannot notice a turn that reverses or scrambles a stack.

I change the fixtures rather than just adding cases beside them. A new case on the old map would still find almost nothing to sort against, and the comments already describe the map that was meant. In the new `Crowded_Map`, block k stands at X = k % 12 and Y = k / 12 % 5, so the pattern repeats every 60 blocks and a cell receives five of the 300. The height 1 + k / 60 % 3 gives those five the heights 1, 2, 3, 1, 2 in list order, so each full stack holds two pairs of equal heights.

Cell (2, 1) is a good example. It holds blocks 14, 74, 134, 194 and 254 at heights 1, 2, 3, 1 and 2. With the highest first, and the later block first at equal height, the stack reads 134, 254, 74, 194, 14. Raising block 14 to height 9 must give 14, 134, 254, 74, 194. Raising it to 2 must put it behind 254 and 74 but before 194, and that is the case where the rule for equal heights decides.

Blocks 39 and 77 remain the outliers, and now both do their job. Block 39 alone stands in column 39 and block 77 alone in row 35, so the grid is 40 x 36 as the comment says. Moving block 77 to cell (5, 1) must bring the height down to 32, and moving block 39 to cell (3, 3) must bring the width down to 32. A short test of the untouched map pins these sizes, the stack of cell (2, 1) and the count of 62 occupied cells, so the fixture cannot drift away from its comment again.

Comparing with a layout made anew is a strong check, but it does not show whether a case does what its label says. That is exactly how the present labels went wrong. So each case also states the stack in which its first edited block ends up, and the width and height of the grid afterwards. With that in place, a case called "Same_Cell_Higher" that really moves to another cell fails on its expected stack.

`TMF_Update_Map_Layout` takes a list of edited blocks, and the header allows any order, yet the present test only passes one through `TTMF_Edited_Blocks::Only`. I let a case carry several moves and collect their numbers in the order given. For a single move this produces the same value as `Only`, so the existing kind of check stays as strict as it was. The new cases include two blocks trading cells, two trading heights within one stack, a whole stack moving away, and three blocks joining one cell with the last listed named first.

Two of the cases with several blocks concern the grid size. When block 39 leaves the far column while block 100 moves into it, the width must stay 40, although the block that held it there is gone. When blocks 39 and 77 both leave, both sizes must fall to 32 together. An update that judges the size by one edited block at a time could get either of these wrong.

Names matter too, because a layout block carries `Name_Index` and `Colour`. Pointing block 74 from "Checkpoint" at "RoadMain" rewrites only its index word, so the update must reread the name and its colour, while block 14 in the same stack keeps its own name. Renaming the name held by block 0 is different, since every third block refers to it. "RoadDirt" has the same length as "RoadMain", so no record moves, and I pass only block 0 as edited. The header promises a fresh layout when the string table changes, and the test holds it to that for all 300 blocks.

"RoadMainTurbo" is five characters longer, so the records behind it move and `TMF_Same_Blocks` must say no. There the edit is announced as `Every_Block_Moved`. Both names run through the same loop, because the outcome they must reach is identical and only the announcement differs.

For the turns I reduce the loop to 30 cells, so blocks c, c + 30 and c + 60 share one. Their heights 1 + Block % 4 make the first and the last equal. In cell (7, 5), blocks 1, 31 and 61 have heights 2, 4 and 2, so the stack must read 31, 61, 1. I follow that cell with `TMF_Cell_After_Minus90` or `TMF_Cell_After_Plus90` as many times as the case turns, and expect the same three numbers in the same order there. The direction shifts by one with each layer, so blocks of one stack do not all have the same direction.

Finally, the bare `EXPECT_TRUE(Layout == ...)` only says false when it fails, which is little help with 300 blocks. A shared function compares the sizes, the stacks, the cell starts, the places, the names and then each block's fields, and still checks the full equality, so a field added later is not overlooked. It covers every comparison the turn test makes between the turned layout and the fresh one, and the updated layout gets the same detail. I have not run any of this; the expected stacks follow from the fixture formulas and the documented order.

@@ -53,6 +53,33 @@
       if (!Layout.Stack(X, Y).empty())
         Stacks[{X, Y}] = Block_Numbers(Layout.Stack(X, Y));
   return Stacks;
+}
+
+// Expects Layout, updated or turned in place, to equal Anew, made from the image, part by part, so
+// that a failure tells which part differs and at which place.
+void Expect_Same_Layout(const TTMF_Map_Layout& Layout, const TTMF_Map_Layout& Anew)
+{
+  EXPECT_TRUE(Layout == Anew);
+  EXPECT_EQ(Layout.Width, Anew.Width);
+  EXPECT_EQ(Layout.Height, Anew.Height);
+  EXPECT_EQ(All_Stacks(Layout), All_Stacks(Anew));
+  EXPECT_EQ(Layout.Cell_Starts, Anew.Cell_Starts);
+  EXPECT_EQ(Layout.Block_Places, Anew.Block_Places);
+  EXPECT_EQ(Layout.Names, Anew.Names);
+  ASSERT_EQ(Layout.Blocks.size(), Anew.Blocks.size());
+  for (std::size_t Place = 0; Place < Anew.Blocks.size(); ++Place)
+  {
+    SCOPED_TRACE(testing::Message() << "place " << Place);
+    const TTMF_Map_Block& Found = Layout.Blocks[Place];
+    const TTMF_Map_Block& Expected = Anew.Blocks[Place];
+    EXPECT_EQ(Found.Block, Expected.Block);
+    EXPECT_EQ(Found.X, Expected.X);
+    EXPECT_EQ(Found.Z, Expected.Z);
+    EXPECT_EQ(Found.Y, Expected.Y);
+    EXPECT_EQ(Found.Direction, Expected.Direction);
+    EXPECT_EQ(Found.Name_Index, Expected.Name_Index);
+    EXPECT_EQ(Found.Colour, Expected.Colour);
+  }
 }
 
 // Three blocks stacked in cell (5, 9), two of them at the same height; one with direction 7 in
@@ -365,53 +392,163 @@
 class TMoved_Block
 {
 public:
-  std::string Label;
   std::uint32_t Block = 0;
   TTMF_Block_Bytes Bytes{};
 };
 
-class Map_Update : public testing::TestWithParam<TMoved_Block>
-{
-};
-
-// Stacks in a few cells of a 40 x 36 grid: block k at X = k % 40 (but 39 only for block 39),
-// Y = k / 40 % 36, heights 1 to 3.
+// The blocks one edit rewrites, in the order it names them, and what the map must show after it:
+// the stack the first of them stands in then, and the size of the grid.
+class TMap_Edit
+{
+public:
+  std::string Label;
+  std::vector<TMoved_Block> Moves;
+  std::vector<std::uint32_t> Stack_After;
+  std::uint32_t Width = 40;
+  std::uint32_t Height = 36;
+};
+
+class Map_Update : public testing::TestWithParam<TMap_Edit>
+{
+};
+
+// Stacks of five in the cells of a 40 x 36 grid's first 12 columns and 5 rows: block k at X = k % 12,
+// Y = k / 12 % 5, the five of a cell at the heights 1, 2, 3, 1, 2 in list order. Block 39 stands
+// alone in the last column and block 77 alone in the last row, so the cells they would share hold four.
 TChallenge_Fixture Crowded_Map()
 {
   TChallenge_Fixture Fixture;
   for (std::uint32_t Block = 0; Block < 300; ++Block)
     Fixture.Add_Block(Block % 3 == 0 ? "RoadMain" : "Checkpoint",
-                      {static_cast<std::uint8_t>(Block % 4), static_cast<std::uint8_t>(Block == 39 ? 39 : Block % 39),
-                       static_cast<std::uint8_t>(1 + Block % 3), static_cast<std::uint8_t>(Block / 40 % 8 + (Block == 77 ? 28 : 0))});
+                      {static_cast<std::uint8_t>(Block % 4), static_cast<std::uint8_t>(Block == 39 ? 39 : Block % 12),
+                       static_cast<std::uint8_t>(1 + Block / 60 % 3),
+                       static_cast<std::uint8_t>(Block == 77 ? 35 : Block / 12 % 5)});
   return Fixture;
 }
 }
 
-// A layout brought up to date after an edit of one block's bytes is the layout made anew, whether
-// the block stays in its cell, moves before or after it, changes height, or grows or shrinks the grid.
-TEST_P(Map_Update, Of_One_Block_Equals_The_Layout_Made_Anew)
-{
+// The map every update below starts from is as crowded, and as large, as its cases need it.
+TEST(Map_Update, Starts_From_Full_Stacks_In_A_Grid_Past_32_Both_Ways)
+{
+  const TWalked Map(Crowded_Map());
+  const TTMF_Map_Layout Layout = Map.Layout();
+  EXPECT_EQ(Layout.Width, 40u);
+  EXPECT_EQ(Layout.Height, 36u);
+  EXPECT_EQ(All_Stacks(Layout).size(), 62u);
+  EXPECT_EQ(Block_Numbers(Layout.Stack(2, 1)), (std::vector<std::uint32_t>{134, 254, 74, 194, 14}));
+  EXPECT_EQ(Block_Numbers(Layout.Stack(39, 3)), std::vector<std::uint32_t>{39});
+  EXPECT_EQ(Block_Numbers(Layout.Stack(5, 35)), std::vector<std::uint32_t>{77});
+}
+
+// A layout brought up to date after an edit of one or several blocks' bytes is the layout made anew,
+// whether the blocks stay in their cell, move before or after it, change height, trade places, or
+// grow or shrink the grid.
+TEST_P(Map_Update, Of_The_Edited_Blocks_Equals_The_Layout_Made_Anew)
+{
+  const TMap_Edit& Edit = GetParam();
   TWalked Map(Crowded_Map());
   TTMF_Map_Layout Layout = Map.Layout();
-  ASSERT_TRUE(TMF_Write_Block_Bytes(Map.Image, Map.List, GetParam().Block, GetParam().Bytes, Key));
+  TTMF_Edited_Blocks Edited;
+  for (const TMoved_Block& Move : Edit.Moves)
+  {
+    ASSERT_TRUE(TMF_Write_Block_Bytes(Map.Image, Map.List, Move.Block, Move.Bytes, Key));
+    Edited.Blocks.push_back(Move.Block);
+  }
   const TTMF_Challenge_Block_Address_List After = Gbx_Read_Block_Address_List(Map.Image, Key);
   ASSERT_TRUE(TMF_Same_Blocks(Map.List, After));
-  TMF_Update_Map_Layout(Layout, Map.Image, After, TTMF_Edited_Blocks::Only(GetParam().Block), Key);
-  EXPECT_TRUE(Layout == TMF_Map_Layout(Map.Image, After, Key));
+  TMF_Update_Map_Layout(Layout, Map.Image, After, Edited, Key);
+  Expect_Same_Layout(Layout, TMF_Map_Layout(Map.Image, After, Key));
+
+  EXPECT_EQ(Layout.Width, Edit.Width);
+  EXPECT_EQ(Layout.Height, Edit.Height);
+  const TTMF_Block_Bytes& First = Edit.Moves.front().Bytes;
+  EXPECT_EQ(Block_Numbers(Layout.Stack(First[TMF_Block_Byte::X], First[TMF_Block_Byte::Y])), Edit.Stack_After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Map_Layout, Map_Update,
-    testing::Values(TMoved_Block{"Same_Cell_Other_Direction", 41, {3, 1, 2, 1}},
-                    TMoved_Block{"Same_Cell_Higher", 41, {1, 1, 9, 1}},
-                    TMoved_Block{"Same_Cell_Lower", 121, {1, 4, 0, 3}},
-                    TMoved_Block{"To_A_Later_Cell", 5, {0, 30, 1, 7}},
-                    TMoved_Block{"To_An_Earlier_Cell", 250, {0, 0, 2, 0}},
-                    TMoved_Block{"To_An_Empty_Cell", 100, {0, 38, 3, 20}},
-                    TMoved_Block{"Growing_The_Grid", 10, {0, 60, 1, 50}},
-                    TMoved_Block{"From_The_Far_Column", 39, {0, 3, 1, 3}},
-                    TMoved_Block{"From_The_Far_Row", 77, {0, 3, 1, 3}}),
-    [](const testing::TestParamInfo<TMoved_Block>& Info) { return Info.param.Label; });
+    testing::Values(
+        TMap_Edit{"Same_Cell_Other_Direction", {{74, {3, 2, 2, 1}}}, {134, 254, 74, 194, 14}},
+        TMap_Edit{"Same_Cell_Higher", {{14, {2, 2, 9, 1}}}, {14, 134, 254, 74, 194}},
+        TMap_Edit{"Same_Cell_Lower", {{134, {2, 2, 0, 1}}}, {254, 74, 194, 14, 134}},
+        TMap_Edit{"Same_Cell_To_The_Height_Of_Others", {{14, {2, 2, 2, 1}}}, {134, 254, 74, 14, 194}},
+        TMap_Edit{"To_A_Later_Cell", {{5, {1, 7, 1, 3}}}, {163, 283, 103, 223, 43, 5}},
+        TMap_Edit{"To_An_Earlier_Cell", {{250, {2, 0, 2, 0}}}, {120, 250, 240, 60, 180, 0}},
+        TMap_Edit{"To_An_Empty_Cell", {{100, {0, 38, 3, 20}}}, {100}},
+        TMap_Edit{"Growing_The_Grid", {{10, {2, 60, 1, 50}}}, {10}, 61, 51},
+        TMap_Edit{"From_The_Far_Column", {{39, {3, 3, 1, 3}}}, {159, 279, 99, 219, 39}, 32, 36},
+        TMap_Edit{"From_The_Far_Row", {{77, {1, 5, 2, 1}}}, {137, 257, 77, 197, 17}, 40, 32},
+        TMap_Edit{"Two_Trading_Cells", {{14, {2, 7, 1, 3}}, {43, {3, 2, 1, 1}}}, {163, 283, 103, 223, 14}},
+        TMap_Edit{"Two_Trading_Heights", {{134, {2, 2, 1, 1}}, {14, {2, 2, 3, 1}}}, {14, 254, 74, 194, 134}},
+        TMap_Edit{"A_Whole_Stack_To_An_Empty_Cell",
+                  {{194, {2, 20, 1, 20}},
+                   {14, {2, 20, 1, 20}},
+                   {254, {2, 20, 2, 20}},
+                   {74, {2, 20, 2, 20}},
+                   {134, {2, 20, 3, 20}}},
+                  {134, 254, 74, 194, 14}},
+        TMap_Edit{"Three_Into_One_Stack_Last_Listed_First",
+                  {{299, {3, 0, 2, 4}}, {150, {2, 0, 2, 4}}, {3, {3, 0, 2, 4}}},
+                  {168, 299, 288, 150, 108, 3, 228, 48}},
+        TMap_Edit{"Another_Taking_Over_The_Far_Column",
+                  {{39, {3, 3, 1, 3}}, {100, {0, 39, 3, 0}}},
+                  {159, 279, 99, 219, 39}},
+        TMap_Edit{"Both_Far_Blocks_Leaving",
+                  {{77, {1, 5, 2, 1}}, {39, {3, 3, 1, 3}}},
+                  {137, 257, 77, 197, 17},
+                  32,
+                  32}),
+    [](const testing::TestParamInfo<TMap_Edit>& Info) { return Info.param.Label; });
+
+// A back-reference pointed at another entry moves no record: the block alone takes the new name.
+TEST(Map_Update, Of_A_Block_Pointed_At_Another_Name_Takes_That_Name_And_Its_Colour)
+{
+  TWalked Map(Crowded_Map());
+  TTMF_Map_Layout Layout = Map.Layout();
+  ASSERT_EQ(Layout.Name(*Layout.Find(74)), "Checkpoint");
+  const TTMF_Point_Outcome Pointed = TMF_Point_Block_Name_At(Map.Image, Map.List, 74, "RoadMain", Key);
+  ASSERT_EQ(Pointed.Refusal, TTMF_Edit_Refusal::None);
+  const TTMF_Challenge_Block_Address_List After = Gbx_Read_Block_Address_List(Map.Image, Key);
+  ASSERT_TRUE(TMF_Same_Blocks(Map.List, After));
+  TMF_Update_Map_Layout(Layout, Map.Image, After, TTMF_Edited_Blocks::Only(74), Key);
+  Expect_Same_Layout(Layout, TMF_Map_Layout(Map.Image, After, Key));
+
+  const TTMF_Map_Block* Block = Layout.Find(74);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(Block->Name_Index, Pointed.Entry);
+  EXPECT_EQ(Layout.Name(*Block), "RoadMain");
+  EXPECT_EQ(Block->Colour, TMF_Name_Colour_Index("RoadMain"));
+  EXPECT_EQ(Layout.Name(*Layout.Find(14)), "Checkpoint");
+}
+
+// A rename of the name block 0 holds reaches every block that refers to it, whether the new name has
+// the old one's length, so that only block 0's record is rewritten, or moves the records after it.
+TEST(Map_Update, Of_A_Renamed_Block_Renames_Every_Block_That_Refers_To_It)
+{
+  for (const std::string& Name : {std::string("RoadDirt"), std::string("RoadMainTurbo")})
+  {
+    SCOPED_TRACE(Name);
+    TWalked Map(Crowded_Map());
+    TTMF_Map_Layout Layout = Map.Layout();
+    const TTMF_Rename_Outcome Renamed = TMF_Rename_Block_Name(Map.Image, Map.List, 0, Name, Key);
+    ASSERT_TRUE(Renamed.Done());
+    const bool In_Place = Renamed.Length_Change == 0;
+    EXPECT_EQ(In_Place, Name == "RoadDirt");
+    const TTMF_Challenge_Block_Address_List After = Gbx_Read_Block_Address_List(Map.Image, Key);
+    ASSERT_EQ(TMF_Same_Blocks(Map.List, After), In_Place);
+    TMF_Update_Map_Layout(Layout, Map.Image, After,
+                          In_Place ? TTMF_Edited_Blocks::Only(0) : TTMF_Edited_Blocks::Every_Block_Moved(), Key);
+    Expect_Same_Layout(Layout, TMF_Map_Layout(Map.Image, After, Key));
+
+    ASSERT_EQ(Layout.Blocks.size(), 300u);
+    for (const TTMF_Map_Block& Block : Layout.Blocks)
+    {
+      const std::string Expected = Block.Block % 3 == 0 ? Name : "Checkpoint";
+      EXPECT_EQ(Layout.Name(Block), Expected) << "block " << Block.Block;
+      EXPECT_EQ(Block.Colour, TMF_Name_Colour_Index(Expected)) << "block " << Block.Block;
+    }
+  }
+}
 
 namespace
 {
@@ -428,16 +565,20 @@
 {
 };
 
-// Stacks of several heights in a few cells, every direction byte from 0 to 5 and one of 200, a
-// cell that wraps round a small zone, cells past the Stadium's 32 x 32 in X only and in Y only,
-// and a last block cut off by the image's end, which the map leaves out.
+// Stacks of three in 30 cells, the first and the last listed of each at the same height, every
+// direction byte from 0 to 5 and one of 200, a cell that wraps round a small zone, cells past the
+// Stadium's 32 x 32 in X only and in Y only, and a last block cut off by the image's end, which the
+// map leaves out.
 TChallenge_Fixture Map_For_Turns()
 {
   TChallenge_Fixture Fixture;
   for (std::uint32_t Block = 0; Block < 90; ++Block)
+  {
+    const std::uint32_t Cell = Block % 30;
     Fixture.Add_Block(Block % 3 == 0 ? "RoadMain" : Block % 3 == 1 ? "Curve" : "Checkpoint",
-                      {static_cast<std::uint8_t>(Block % 6), static_cast<std::uint8_t>(Block * 7 % 23),
-                       static_cast<std::uint8_t>(1 + Block % 4), static_cast<std::uint8_t>(Block * 5 % 19)});
+                      {static_cast<std::uint8_t>((Block + Block / 30) % 6), static_cast<std::uint8_t>(Cell * 7 % 23),
+                       static_cast<std::uint8_t>(1 + Block % 4), static_cast<std::uint8_t>(Cell * 5 % 19)});
+  }
   Fixture.Add_Block("Curve", {200, 47, 2, 3})
       .Add_Block("RoadMain", {1, 2, 1, 60})
       .Add_Block("Curve", {3, 250, 1, 0})
@@ -458,16 +599,22 @@
   TTMF_Map_Layout Turned = Walked.Layout();
   TTMF_Map_Layout Updated = Turned;
   ASSERT_EQ(Turned.Blocks.size(), Walked.List.Block_Count() - 1);
+  const std::vector<std::uint32_t> Stack{31, 61, 1};
+  TTMF_Cell Cell{7, 5};
+  ASSERT_EQ(Block_Numbers(Turned.Stack(Cell.X, Cell.Y)), Stack);
   (void)TMF_Turn_Map(Walked.Image, Walked.List, GetParam().Zone_Size, GetParam().Turns, Key);
   const TTMF_Map_Layout Anew = Walked.Layout();
   TMF_Turn_Map_Layout(Turned, GetParam().Zone_Size, GetParam().Turns);
-  EXPECT_TRUE(Turned == Anew);
-  EXPECT_EQ(Turned.Width, Anew.Width);
-  EXPECT_EQ(Turned.Height, Anew.Height);
-  EXPECT_EQ(All_Stacks(Turned), All_Stacks(Anew));
+  Expect_Same_Layout(Turned, Anew);
+  // The stack moves whole, in the same order, to the cell its own cell turns to.
+  for (long Turn = 0; Turn < GetParam().Turns; ++Turn)
+    Cell = TMF_Cell_After_Minus90(Cell, GetParam().Zone_Size);
+  for (long Turn = 0; Turn > GetParam().Turns; --Turn)
+    Cell = TMF_Cell_After_Plus90(Cell);
+  EXPECT_EQ(Block_Numbers(Turned.Stack(Cell.X, Cell.Y)), Stack);
   TMF_Update_Map_Layout(Updated, Walked.Image, Walked.List,
                         TTMF_Edited_Blocks::Turned(GetParam().Zone_Size, GetParam().Turns), Key);
-  EXPECT_TRUE(Updated == Anew);
+  Expect_Same_Layout(Updated, Anew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map_Layout, Map_Turn,
